The BI queue benchmark claims to cover the event queue's hot paths, but it only times cutting a batch and starting the queue. Adding events and deleting a batch once it has been answered both work on the bucket files, and neither is measured, so a slowdown there goes unnoticed. Please measure both, with each iteration starting from the same folder contents so that results do not depend on the iteration count. The cutting benchmark should also report an error when no batch comes back, because today it shows a plausible time and a size of 0.

The header comment promises the cost of the queue's hot paths, yet the two targets it lists cover only cutting a batch from the memory queue and starting the queue over a full folder. An event also has to be stored when it is added, and it has to leave the bucket files once its batch has been answered. RequestEventsQueueProvider offers AddEvent and DeleteLastEvents for those two steps. Both concern the files on disk, so I expect them to be at least as sensitive to a careless change as the cut.

The reason they are missing is probably the fixture. BenchQueueFolder writes its files in the constructor, and there is no way to write them again. That is enough for the present benchmarks, because cutting takes events from the memory queue and starting mostly reads. It is not enough for an operation that changes the files: the second iteration would then work on what the first one left behind.

Deletion shows this most clearly. A 1 MiB folder holds 1,745 lines, as the constructor's comment says. If each iteration deleted another batch from the same folder, the oldest bucket would shrink, disappear and give way to the next one, until no batch could be cut at all. The average would mix rewrites of large files, rewrites of small files and removals of whole buckets. The mix would also depend on how many iterations the library chooses to run.

Adding has the opposite problem, since the folder grows. One line with its newline takes 601 bytes, so a hundred events add 60,100 bytes. A thousand iterations of a hundred events on one folder would write 60,100,000 bytes of lines. At some point the storage would probably start throwing old buckets away to stay within its total size, and the benchmark would then be timing that cleanup as well.

So I separate the file writing from the constructor and call it Fill. The constructor still clears leftovers, sets the user folder and fills the configuration, and then calls Fill once. Fill removes each of the three queue folders before it creates it again, because stale temp or backup files should not survive into the next iteration any more than stale buckets should. File ids start from 0 on each call, since id is a local variable of that function. The requested size is kept in bytes_, so a benchmark does not have to repeat it when it refills.

Constructing a new BenchQueueFolder in each iteration would also give a fresh state, and I considered it. It would delete the whole user folder, reset the user path and build the settings again each time, none of which the benchmark needs. Refilling the three folders says more precisely what has to be restored, and the settings object stays the same across iterations.

The deletion benchmark prepares everything with the timer stopped: it drops the previous queue, refills the folder, starts a queue and cuts one batch through RequestEventsBatchFactory. Using the real factory matters, because DeleteLastEvents takes the map of bucket ids and event counts that the cut fills in. A hand-written map could describe a batch the queue never produces. Only the call to DeleteLastEvents runs with the timer on. A batch_events counter gives the number of events in the last batch, so the time can be read against the amount of work.

Each iteration deletes the first batch of a freshly filled folder. That is a deliberate choice of case: the oldest bucket is still whole, so if the deletion rewrites the remaining lines, which I think it does, there are many of them to copy. It is the expensive and repeatable case, and a regression in the rewrite should show up there first.

The adding benchmark stores a hundred events per iteration instead of one. The folder has to be refilled and the queue restarted between iterations, and doing that for a single append would make the untimed preparation far outweigh the measured part. SetItemsProcessed turns the result into a rate per event. The events come from Line, which therefore becomes public, so an added event has the same 600 characters as those already in the files.

Both new benchmarks use UseRealTime. Replacing a lines file with a backup forces data to the disk, and the process spends that time waiting rather than computing. Judged by CPU time, a deletion could look cheap although the caller stands still. CPU time would also make the library run many more iterations before it is satisfied, and each of them carries a refill. The cut and the start keep their present clock, so their numbers stay comparable with the stated targets.

In both new benchmarks the queue pointer is declared outside the loop and reset after PauseTiming. If it were a local of the loop body, the queue and its cached events would be destroyed with the timer running, and that cost would be charged to the add or the deletion. The last queue goes away after the loop. Resetting before Fill also means that no queue object is alive while its files are replaced.

The remaining problem is in the cut benchmark. When CreateNextEventsBatch returns nothing, the present code sets bytes to 0 and carries on. The result is a time for cutting nothing, probably well under 200 µs, beside a batch_bytes of 0 that is easily overlooked. With the new code the same case calls SkipWithError with the text "no batch was cut from the filled queue" and leaves the loop, so the run is reported as an error. When a batch does come back, for instance one of 25,000 bytes, batch_bytes is 25,000 before and after. The deletion benchmark has the same guard, since deleting with an empty map would measure just as little.

I give the new benchmarks no target. Nothing in the code suggests a figure, and an invented limit would be worse than none, so the header says that adding and deleting have no target yet. One comment in the cut benchmark also needs attention: it refers to "the other benchmark", which is ambiguous once there are four, so it names BM_InitializeOverAFullQueueFolder instead. The file uses std::optional without including its header directly, and since the cut depends on it, I include it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, batch_events should be above zero, and the time per iteration of the new ones should not drift when a longer minimum time is requested. That last point is the real check that Fill restores the folder completely. What still has to be checked is that the three queue folders are siblings, as their names suggest, because Fill removes and creates them one after another.

@@ -1,11 +1,13 @@
-// Cost of the BI event queue's hot paths. Targets: cutting a 50 KB batch from the memory queue under 200 µs,
-// starting the queue over a full 10 MiB queue folder under 50 ms.
+// Cost of the BI event queue's hot paths: adding events, cutting a batch, deleting an answered batch and
+// starting the queue. Targets: cutting a 50 KB batch from the memory queue under 200 µs, starting the queue
+// over a full 10 MiB queue folder under 50 ms; adding and deleting have no target yet.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bianalytics/Data/InternalDataContainer.h"
@@ -31,21 +33,29 @@
   // Fills the queue folder with `bytes` rounded up to whole lines: each adds 600 characters and a
   // newline, so 1 MiB (1,048,576 bytes) becomes 1,745 lines and 10 MiB becomes 17,448.
   explicit BenchQueueFolder(std::size_t bytes)
-      : folder_(fs::temp_directory_path() / ("tamberlyn-bench-biqueue-" + std::to_string(::getpid()))) {
+      : folder_(fs::temp_directory_path() / ("tamberlyn-bench-biqueue-" + std::to_string(::getpid()))),
+        bytes_(bytes) {
     // The path depends only on the process id, so leftovers under the same id must go first or
     // their buckets would be counted with the new ones.
     fs::remove_all(folder_);
     engine::Paths::SetUserDir(folder_);
     settings_->Config = BiConfig::GetDefault("https://events.test", "https://lookup.test");
+    Fill();
+  }
+
+  // Writes the queue folder anew, whatever a queue has added to it or deleted from it. A queue started
+  // before knows nothing of the new files and must not be used any more.
+  void Fill() {
     for (const fs::path& dir :
          {BiSettings::FilePath::EventsStorageFolderPath(), BiSettings::FilePath::BiModuleTempFolderPath(),
           BiSettings::FilePath::EventsStorageBackupFolderPath()}) {
+      fs::remove_all(dir);
       fs::create_directories(dir);
     }
     const std::string line = Line();
     std::string bucket;
     int id = 0;
-    for (std::size_t written = 0; written < bytes; written += line.size() + 1) {
+    for (std::size_t written = 0; written < bytes_; written += line.size() + 1) {
       bucket += line + "\n";
       // The size is tested after a line is added, so a closed bucket exceeds EventsBucketSize by
       // at most one 601-byte line, and no line is split between files. File names count up from 0.
@@ -80,7 +90,7 @@
   }
   const std::shared_ptr<BiSettings>& Settings() const { return settings_; }
 
- private:
+  // The event line the folder is filled with, without its newline.
   static std::string Line() {
     const std::string head =
         R"({"main_data":{"event_id":"0f8c2d1e-5b7a-4c3e-9d2f-1a6b8e4c7d90"},"event_data":{"p":")";
@@ -89,7 +99,9 @@
     return head + std::string(600 - head.size() - 3, 'e') + "\"}}";
   }
 
+ private:
   fs::path folder_;
+  std::size_t bytes_;
   std::shared_ptr<BiSettings> settings_ = std::make_shared<BiSettings>();
 };
 
@@ -99,9 +111,9 @@
   auto data = std::make_shared<InternalDataContainer>();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // Starting the queue reads the folder, which is the other benchmark's subject, so it happens
-    // with the timer stopped. A new queue, bucket map and factory keep one iteration's cut from
-    // affecting the queue object of the next.
+    // Starting the queue reads the folder, which BM_InitializeOverAFullQueueFolder measures, so it
+    // happens with the timer stopped. A new queue, bucket map and factory keep one iteration's cut
+    // from affecting the queue object of the next.
     state.PauseTiming();
     std::shared_ptr<RequestEventsQueueProvider> queue = folder.Start();
     RequestEventsBatchFactory factory(data, folder.Settings(), queue);
@@ -111,14 +123,72 @@
     state.ResumeTiming();
     std::optional<std::string> batch = factory.CreateNextEventsBatch(buckets, full, size);
     benchmark::DoNotOptimize(batch);
-    // CreateNextEventsBatch may return no batch, which is reported as 0 bytes; the counter shows
-    // the last iteration's size.
-    bytes = batch ? batch->size() : 0;
+    // Without a batch the time would be that of cutting nothing, so the run is reported as an error.
+    if (!batch) {
+      state.SkipWithError("no batch was cut from the filled queue");
+      break;
+    }
+    // The counter shows the last iteration's size.
+    bytes = batch->size();
   }
   state.counters["batch_bytes"] = static_cast<double>(bytes);
   engine::Settings::Use(nullptr);
 }
 BENCHMARK(BM_CutFiftyKilobyteBatch)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteAnsweredBatch(benchmark::State& state) {
+  engine::Settings::Use(engine::Settings::InMemory());
+  BenchQueueFolder folder(1u << 20);
+  auto data = std::make_shared<InternalDataContainer>();
+  int events = 0;
+  // Outside the loop, so that a queue is destroyed with the timer stopped.
+  std::shared_ptr<RequestEventsQueueProvider> queue;
+  for (auto _ : state) {
+    // Deleting changes the files, so each iteration deletes the first batch of a folder filled anew.
+    state.PauseTiming();
+    queue.reset();
+    folder.Fill();
+    queue = folder.Start();
+    EventsCountBucketIdMap buckets;
+    bool full = false;
+    int size = 0;
+    RequestEventsBatchFactory factory(data, folder.Settings(), queue);
+    if (!factory.CreateNextEventsBatch(buckets, full, size)) {
+      state.SkipWithError("no batch was cut from the filled queue");
+      break;
+    }
+    events = 0;
+    for (const auto& [bucketId, count] : buckets) {
+      events += count;
+    }
+    state.ResumeTiming();
+    queue->DeleteLastEvents(buckets);
+  }
+  state.counters["batch_events"] = static_cast<double>(events);
+  engine::Settings::Use(nullptr);
+}
+// Real time, because waiting for the disk is part of the cost.
+BENCHMARK(BM_DeleteAnsweredBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AddHundredEvents(benchmark::State& state) {
+  constexpr int kEvents = 100;
+  BenchQueueFolder folder(1u << 20);
+  const std::string line = BenchQueueFolder::Line();
+  std::shared_ptr<RequestEventsQueueProvider> queue;
+  for (auto _ : state) {
+    // Filled anew, so that the folder does not grow with the number of iterations.
+    state.PauseTiming();
+    queue.reset();
+    folder.Fill();
+    queue = folder.Start();
+    state.ResumeTiming();
+    for (int i = 0; i < kEvents; ++i) {
+      queue->AddEvent(line);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_AddHundredEvents)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_InitializeOverAFullQueueFolder(benchmark::State& state) {
   BenchQueueFolder folder(10u << 20);
